When DecodeGif unexpectedly fails in the LZW stop tests, the failure gives only the case name or a bare number, not the decoder's error. The tests should name that error. They should also pin down two promises that go unchecked today: a successful decode reports None as its error, and a decode refused for its code size leaves the caller's stop reason untouched.

The table test passes both error and kept to DecodeGif, but it reads error only in the BadCodeSize branch. In the success path, ASSERT_TRUE streams nothing except c.name. If the decoder began to refuse the "no code data" case with Truncated, the failure would say that the call returned false and give the case name. The test would already hold the reason but never print it. The cut test is worse off: it passes nullptr for the error, so a failed decode at a cut of 60 bytes prints just 60.

Two parts of DecodeGif's contract are also left open here. On success the error is None, yet error starts as NotGif and is never compared after a successful decode, so a decoder that forgot to write it would pass. On failure the stop reason stays as the caller set it. In the BadCodeSize cases kept starts as ImageFull, because c.stop is not ImageFull, but nothing looks at it afterwards. A decoder that stored BadCodeSize there would go unnoticed, although callers are told that the value is left alone.

For the messages I want the enumerator names, since GifDecodeError is a scoped enum and a number would send the reader to the header. A PrintTo overload in plat::codecs would match how LzwStop is printed, but it would have external linkage, and another test source may well define the same function for this more general enum. An overload of Describe beside the existing one stays local to this file and avoids that risk. It has a case for each of the eight enumerators and falls back to the numeric value for anything else, as the LzwStop printer does.

With this in place, the "no code data" example reads "no code data: DecodeGif failed with Truncated", and the 60-byte example reads "cut at 60 bytes: DecodeGif failed with Truncated". The message is built only after DecodeGif has returned, so error already holds the decoder's answer. In the opposite direction, if a code size of 1 were accepted, the message would say that DecodeGif succeeded and give the stop reason it kept. A wrong error in that branch is named as well.

The new checks follow from the documented behaviour, so they should hold with the decoder as it is. The cut test needs its own error variable, and I start it as NotGif so that the comparison with None proves the decoder wrote it. The check on kept has to sit before the continue, because the later comparison with c.stop applies only to images that were made. The case table, the range of cuts and the existing comparisons stay as they are, and the decoder itself needs no change.

@@ -42,6 +42,22 @@
 std::string Describe(std::size_t pixels, LzwStop stop)
 {
     return testing::PrintToString(stop) + " after " + std::to_string(pixels) + " pixels";
+}
+
+// The error by name, for the message of a decode that failed or gave the wrong error.
+std::string Describe(GifDecodeError error)
+{
+    switch (error) {
+    case GifDecodeError::None: return "None";
+    case GifDecodeError::NotGif: return "NotGif";
+    case GifDecodeError::Truncated: return "Truncated";
+    case GifDecodeError::NoImage: return "NoImage";
+    case GifDecodeError::EmptyImage: return "EmptyImage";
+    case GifDecodeError::TooLarge: return "TooLarge";
+    case GifDecodeError::OutOfMemory: return "OutOfMemory";
+    case GifDecodeError::BadCodeSize: return "BadCodeSize";
+    }
+    return "GifDecodeError(" + std::to_string(static_cast<int>(error)) + ")";
 }
 
 LzwResult DecodeChained(const Bytes& codes, int minCodeSize, std::size_t pixels)
@@ -104,12 +120,17 @@
         GifDecodeError error = GifDecodeError::NotGif;
         LzwStop kept = c.stop == LzwStop::ImageFull ? LzwStop::EndCode : LzwStop::ImageFull;
         if (c.stop == LzwStop::BadCodeSize) {
-            // Codes that cannot be read at all make no image: the decode fails.
-            EXPECT_FALSE(DecodeGif(shape.Build(), image, &error, &kept)) << c.name;
-            EXPECT_EQ(error, GifDecodeError::BadCodeSize) << c.name;
+            // Codes that cannot be read at all make no image: the decode fails, and a failure
+            // leaves the caller's reason as it was.
+            EXPECT_FALSE(DecodeGif(shape.Build(), image, &error, &kept))
+                << c.name << ": DecodeGif succeeded and kept " << testing::PrintToString(kept);
+            EXPECT_EQ(error, GifDecodeError::BadCodeSize) << c.name << ": DecodeGif gave " << Describe(error);
+            EXPECT_EQ(kept, LzwStop::ImageFull) << c.name << ": a failed decode changed the reason";
             continue;
         }
-        ASSERT_TRUE(DecodeGif(shape.Build(), image, &error, &kept)) << c.name;
+        ASSERT_TRUE(DecodeGif(shape.Build(), image, &error, &kept))
+            << c.name << ": DecodeGif failed with " << Describe(error);
+        EXPECT_EQ(error, GifDecodeError::None) << c.name << ": DecodeGif succeeded but gave " << Describe(error);
         EXPECT_EQ(kept, c.stop) << c.name << ": DecodeGif got " << testing::PrintToString(kept) << ", want "
                                 << testing::PrintToString(c.stop);
         EXPECT_EQ(image.rowDecoded.empty(), c.stop == LzwStop::ImageFull)
@@ -152,7 +173,11 @@
     for (std::size_t n = codeSizeByte + 1; n <= gif.size(); ++n) {
         IndexedImage image;
         LzwStop stop = LzwStop::BadCodeSize;
-        ASSERT_TRUE(DecodeGif(std::span(gif).first(n), image, nullptr, &stop)) << n;
+        GifDecodeError error = GifDecodeError::NotGif;
+        ASSERT_TRUE(DecodeGif(std::span(gif).first(n), image, &error, &stop))
+            << "cut at " << n << " bytes: DecodeGif failed with " << Describe(error);
+        ASSERT_EQ(error, GifDecodeError::None)
+            << "cut at " << n << " bytes: DecodeGif succeeded but gave " << Describe(error);
         if (full) {
             ASSERT_EQ(stop, LzwStop::ImageFull) << "a longer cut of " << n << " bytes";
             continue;
